The socket handle tests give little help when something goes wrong. A failed listen, connect or datagram bind reports only a wrong number without its errno, and a failed accept in the connected pair is not checked at all. Some failures end in a hang: a pair whose connect failed still waits for a connection, and a blocked call that never wakes keeps its test from finishing. These cases should fail promptly, naming the errno and the blocked call concerned. The tests should also pin the errno of a second close and of sending to a vanished peer.

These tests guard the promise that closesocket wakes every blocked call with an error. When that promise breaks, the likely symptom is a thread that never returns, so the tests have to cope with exactly that. At present they do not: several failure paths end in an endless wait, and others print a bare -1 with no reason.

The first hang is in ConnectedPair. The connect is checked with EXPECT_EQ, which records a failure and carries on, and the next line calls AcceptSocket on the listening socket. Suppose OpenSocket returns INVALID_SOCKET for the client while the listening socket is fine. ConnectSocket then returns -1, the check fails, and AcceptSocket blocks because no connection is coming. Nobody closes the listening socket, since the closesocket call stands after the accept.

The new ConnectedPair keeps the status of the connect and accepts only when that status is 0. With the same -1 client, the check on the client reports why no socket was opened, the check on the connect reports its own errno, and accepted stays INVALID_SOCKET. The listening socket is closed and the pair is returned. Both tests that use the pair now assert that accepted is a real handle, so they stop there instead of working on a dead one.

That assertion also closes a quieter gap, because the result of AcceptSocket is not checked in ConnectedPair today. In the close test, a dead accepted handle makes RecvSocket return SOCKET_ERROR with EBADF, which is precisely what the test expects from a woken call. The later closesocket check would notice, but its message points at the wrong step. In the SIGPIPE test the result of closesocket on accepted is ignored, so a failed accept could go by without any failure.

The second hang comes from std::async. A future obtained with std::launch::async waits in its destructor until the call has finished. If wait_for times out after 20 s, ASSERT_EQ leaves the test function, the futures are destroyed, and the destructor of the stuck one waits without limit. The same happens when the datagram bind fails, because the accept and receive threads are already running and their sockets have not been closed.

I replace std::async with a std::packaged_task on a detached std::thread. The future of a packaged task does not wait in its destructor, so a stuck call costs one idle thread until the process ends, and the test can report its failure. Closing the sockets on every early return would be the other option, but it cannot help in the case that matters most, where closesocket itself fails to wake the call. Detaching is safe here because the lambdas capture handles by value and keep their buffers on their own stacks.

Once a stuck call no longer blocks the function, the loop need not stop at the first one either. It now records a failure for a call that is still blocked after its 20 s wait and goes on to the next. A regression in RecvSocket alone therefore looks different from one that affects all four calls. The price is that four stuck calls take up to 80 s to report, which I accept for a case that only occurs when the product is broken.

The loop also has a naming problem: it runs over four pointers and the messages do not say which call they concern. Say the second RecvFromSocket thread returns 0 and errno is 0. Today the output shows 0 against -1 and 0 against EBADF, with nothing to tell that thread from the other three calls. With the new lines the trace says "RecvFromSocket, second thread", and the message reads "returned 0 with errno 0", followed by the system's text, and then the expected -1 with EBADF.

For the errno itself, streaming it after EXPECT_EQ looks simpler, but the streamed expression is evaluated only after the assertion has built its own message, and library calls made on the way may change errno. I prefer a small function that takes the outcome of the comparison and reads errno as its first action. The comparison contains the socket call, so errno is read right after it. The comparison also stays exact: bind, listen and connect must still return 0, not merely something other than -1.

Calls that are meant to fail need the result and the errno together, so the existing Outcome struct serves for them as well, and its comment has to stop speaking only of other threads. A function that takes the result as its argument and then reads errno gives a definite order. Passing the call and errno side by side as two function arguments would not, because C++ leaves the order of evaluating arguments open.

Two expectations become sharper. The second closesocket on first is checked only for SOCKET_ERROR now, although the socket interface promises EBADF for a closed handle, so I check that too. For the vanished peer, the loop accepts any failure of SendSocket. An unrelated error such as EBADF would pass for a reset connection. I expect EPIPE or ECONNRESET, and I allow both because which one the system reports can depend on when the peer's reset arrives. The errno is copied straight after the loop, before any assertion runs.

What these tests must keep pinning down is unchanged: four blocked calls wake with SOCKET_ERROR and EBADF, a closed handle stays dead, and sending to a closed peer fails without a signal. When everything works, the same sockets are opened and the same calls are made in the same order, and the wait before the close is not touched. The includes grow by the standard headers for strings, error texts, threads and std::move. No product code has to change, since the checks rest on the errno contract that the socket functions already state.

@@ -6,6 +6,10 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/net/test_addresses.h"
@@ -15,10 +19,23 @@
 
 using namespace std::chrono_literals;
 
+std::string ErrorText(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The check `ok` of the call just made; when it fails, it tells the errno the call left.
+testing::AssertionResult WithErrno(bool ok) {
+    const int error = errno;  // first: anything below may change it
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << ErrorText(error);
+}
+
 SOCKET ListeningSocket() {
     const SOCKET s = OpenSocket(SOCK_STREAM);
-    EXPECT_EQ(BindSocket(s, Loopback(0)), 0);
-    EXPECT_EQ(ListenSocket(s, 16), 0);
+    EXPECT_TRUE(WithErrno(s != INVALID_SOCKET));
+    EXPECT_TRUE(WithErrno(BindSocket(s, Loopback(0)) == 0));
+    EXPECT_TRUE(WithErrno(ListenSocket(s, 16) == 0));
     return s;
 }
 
@@ -26,24 +43,45 @@
 std::pair<SOCKET, SOCKET> ConnectedPair() {
     const SOCKET listening = ListeningSocket();
     const SOCKET client = OpenSocket(SOCK_STREAM);
-    EXPECT_EQ(ConnectSocket(client, Loopback(BoundPort(listening))), 0);
-    const SOCKET accepted = AcceptSocket(listening, nullptr);
+    EXPECT_TRUE(WithErrno(client != INVALID_SOCKET));
+    const int connected = ConnectSocket(client, Loopback(BoundPort(listening)));
+    EXPECT_TRUE(WithErrno(connected == 0));
+    SOCKET accepted = INVALID_SOCKET;
+    // With no connection on its way, AcceptSocket would block for ever.
+    if (connected == 0) {
+        accepted = AcceptSocket(listening, nullptr);
+        EXPECT_TRUE(WithErrno(accepted != INVALID_SOCKET));
+    }
     closesocket(listening);
     return {client, accepted};
 }
 
-// The result of a blocking call made on another thread, with the errno it left.
+// The result of a call, with the errno it left.
 struct Outcome {
     std::intptr_t result;
     int error;
 };
 
+Outcome OutcomeOf(std::intptr_t result) {
+    return {result, errno};
+}
+
+testing::AssertionResult FailedWith(int expected, const Outcome& outcome) {
+    if (outcome.result == SOCKET_ERROR && outcome.error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << outcome.result << " with errno " << ErrorText(outcome.error)
+           << "; expected " << SOCKET_ERROR << " with errno " << ErrorText(expected);
+}
+
+// Makes the call on a detached thread, so that one that never wakes fails its test: the
+// future of std::async would wait for it in its destructor, for ever.
 template <typename Call>
 std::future<Outcome> OnOtherThread(Call call) {
-    return std::async(std::launch::async, [call] {
-        const std::intptr_t result = call();
-        return Outcome{result, errno};
-    });
+    std::packaged_task<Outcome()> task([call] { return OutcomeOf(call()); });
+    std::future<Outcome> outcome = task.get_future();
+    std::thread(std::move(task)).detach();
+    return outcome;
 }
 
 TEST(SocketHandleTest, CloseWakesEveryBlockedCallWithAnErrorNotAnEmptyResult) {
@@ -51,13 +89,14 @@
     auto accepting = OnOtherThread([=] { return AcceptSocket(listening, nullptr); });
 
     auto [client, accepted] = ConnectedPair();
+    ASSERT_NE(accepted, INVALID_SOCKET);
     auto receiving = OnOtherThread([s = accepted] {
         char buffer[64];
         return std::intptr_t(RecvSocket(s, buffer, sizeof(buffer)));
     });
 
     const SOCKET datagram = OpenSocket(SOCK_DGRAM);
-    ASSERT_EQ(BindSocket(datagram, Loopback(0)), 0);
+    ASSERT_TRUE(WithErrno(BindSocket(datagram, Loopback(0)) == 0));
     // Two threads on one socket: both must wake.
     auto datagramCall = [=] {
         char buffer[64];
@@ -73,11 +112,19 @@
     EXPECT_EQ(closesocket(accepted), 0);
     EXPECT_EQ(closesocket(datagram), 0);
 
-    for (auto* call : {&accepting, &receiving, &receivingFrom1, &receivingFrom2}) {
-        ASSERT_EQ(call->wait_for(20s), std::future_status::ready);
-        const Outcome outcome = call->get();
-        EXPECT_EQ(outcome.result, SOCKET_ERROR);
-        EXPECT_EQ(outcome.error, EBADF);
+    const std::pair<const char*, std::future<Outcome>*> calls[] = {
+        {"AcceptSocket", &accepting},
+        {"RecvSocket", &receiving},
+        {"RecvFromSocket, first thread", &receivingFrom1},
+        {"RecvFromSocket, second thread", &receivingFrom2},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        if (call->wait_for(20s) != std::future_status::ready) {
+            ADD_FAILURE() << "still blocked after a wait of 20 s";
+            continue;
+        }
+        EXPECT_TRUE(FailedWith(EBADF, call->get()));
     }
     closesocket(client);
 }
@@ -91,9 +138,9 @@
     const SOCKET second = OpenSocket(SOCK_DGRAM);
     EXPECT_NE(second, first);
     char byte = 'x';
-    EXPECT_EQ(SendToSocket(first, &byte, 1, Loopback(9)), SOCKET_ERROR);
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(closesocket(first), SOCKET_ERROR);  // a second close harms nobody
+    EXPECT_TRUE(FailedWith(EBADF, OutcomeOf(SendToSocket(first, &byte, 1, Loopback(9)))));
+    // A second close harms nobody.
+    EXPECT_TRUE(FailedWith(EBADF, OutcomeOf(closesocket(first))));
     EXPECT_EQ(OpenSocketCount(), before + 1);
     closesocket(second);
     EXPECT_EQ(OpenSocketCount(), before);
@@ -103,13 +150,16 @@
     // Make sure a SIGPIPE would kill the test, as it would kill the program.
     signal(SIGPIPE, SIG_DFL);
     auto [client, accepted] = ConnectedPair();
+    ASSERT_NE(accepted, INVALID_SOCKET);
     closesocket(accepted);
     std::vector<char> data(64 * 1024, 'a');
     int result = 0;
     for (int i = 0; i < 100 && result != SOCKET_ERROR; ++i) {
         result = SendSocket(client, data.data(), static_cast<int>(data.size()));
     }
+    const int error = errno;
     EXPECT_EQ(result, SOCKET_ERROR);
+    EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << "errno " << ErrorText(error);
     closesocket(client);
 }
 
